Some pings fail without leaving any trace in the log. SendEcho returns PING_FAIL silently when there is no socket for the address family, and also when waiting for or reading the reply fails. A refused hop limit or fragmentation setting goes unnoticed too, although it can skew a path-MTU estimate. Log these cases with their cause, and keep the results SendEcho returns unchanged.

PING_FAIL covers several unrelated situations, and in this code three of them are silent. SendEcho returns it when fd is negative, which means there is no ping socket for the family of the address. AwaitReply returns it when poll fails with anything but EINTR, and when recv fails with anything but EMSGSIZE. In the recv branch errno is already copied into saved, but it is only compared with EMSGSIZE and then dropped. Someone reading the log after a failed estimate cannot tell these cases apart.

The two setsockopt calls are a quieter problem, because their return values are ignored. The path-MTU code calls SendEcho with a ttl of 1 and with fragments not allowed, so its conclusions depend on both options. If the fragmentation mode is refused, the echo goes out with whatever mode the socket had before, and the answer for that size may be wrong. I log a warning and still send the echo. Returning PING_FAIL instead would change results that callers get today, and this work is only about diagnostics.

For the system call failures I use LOG_E with the SYSTEM context and platform::SocketErrorFromErrno, since numbers above the socket layer are meant to be the Windows ones. errno is copied into saved before anything is logged, so building the message cannot disturb it. The missing socket has no errno of its own at that point, so a plain LOG line with the address, the size and the family number is more honest than a stale error code. The poll and recv messages carry the sequence number, which tells apart the echoes of one estimate. PING_TIMEOUT and PING_TOO_LARGE stay without a message in AwaitReply, because they are ordinary answers when probing sizes, and an error line for each would bury the real failures.

Take an IPv6 address with a data_size of 100 when fd6_ is -1. At present the call returns PING_FAIL and says nothing. With the change it still returns PING_FAIL, but the log holds an error that ends in "no ping socket for family 23". If recv fails with ECONNREFUSED on sequence 3, the result is again PING_FAIL both before and after, and the new line names the recv for echo 3 together with the translated error, probably 10061. The poll condition has to be split so that a return value of 0 still gives PING_TIMEOUT before the error branch is reached.

The missing-socket case is the easiest one to pin down in a test, because it needs no network. An IpAddressValue with family 0 and nonzero parameters should give PING_FAIL, and an output registered through AddLogOutput should receive a line that mentions family 0. The address text is empty for such a family, which is why the number belongs in the message. The setsockopt, poll and recv failures are hard to provoke without replacing system calls, so I would check those by reading.

@@ -87,15 +87,29 @@
   if (kEchoHeaderSize + data_size > request_.size()) request_.assign(kEchoHeaderSize + data_size, 'z');
   if (reply_size > reply_.size()) reply_.resize(reply_size);
   const int fd = v6 ? fd6_ : ip.family == kFamilyIPv4 ? fd4_ : -1;
-  if (fd < 0) return PING_FAIL;  // nothing is sent for a family we cannot reach
+  if (fd < 0) {
+    // Nothing is sent for a family we cannot reach.
+    LOG(LS_ERROR) << "IcmpSendEcho(" << ip.ToString() << ", " << data_size << "): no ping socket for family "
+                  << ip.family;
+    return PING_FAIL;
+  }
 
   const int hops = ttl;
   // With fragments not allowed, a datagram too large for the path fails in sendto with EMSGSIZE,
   // which becomes PING_TOO_LARGE.
   const int discover = allow_fragments ? IP_PMTUDISC_DONT : IP_PMTUDISC_DO;
-  ::setsockopt(fd, v6 ? IPPROTO_IPV6 : IPPROTO_IP, v6 ? IPV6_UNICAST_HOPS : IP_TTL, &hops, sizeof(hops));
-  ::setsockopt(fd, v6 ? IPPROTO_IPV6 : IPPROTO_IP, v6 ? IPV6_MTU_DISCOVER : IP_MTU_DISCOVER, &discover,
-               sizeof(discover));
+  // A refused option can make the answer misleading, so it is logged; the echo is sent all the same.
+  if (::setsockopt(fd, v6 ? IPPROTO_IPV6 : IPPROTO_IP, v6 ? IPV6_UNICAST_HOPS : IP_TTL, &hops, sizeof(hops)) != 0) {
+    const int saved = errno;
+    LOG_E(LS_WARNING, SYSTEM, platform::SocketErrorFromErrno(saved))
+        << "IcmpSendEcho: cannot set hop limit " << hops << ": ";
+  }
+  if (::setsockopt(fd, v6 ? IPPROTO_IPV6 : IPPROTO_IP, v6 ? IPV6_MTU_DISCOVER : IP_MTU_DISCOVER, &discover,
+                   sizeof(discover)) != 0) {
+    const int saved = errno;
+    LOG_E(LS_WARNING, SYSTEM, platform::SocketErrorFromErrno(saved))
+        << "IcmpSendEcho: cannot " << (allow_fragments ? "allow" : "forbid") << " fragments: ";
+  }
 
   // The counter wraps from 65535 to 0.
   const std::uint16_t sequence = ++sequence_;
@@ -131,13 +145,21 @@
     const int ready = ::poll(&p, 1, static_cast<int>(timeout_ms - elapsed));
     // An interrupted poll is retried with the time that remains.
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return ready == 0 ? PING_TIMEOUT : PING_FAIL;
+    if (ready == 0) return PING_TIMEOUT;
+    if (ready < 0) {
+      const int saved = errno;
+      LOG_E(LS_ERROR, SYSTEM, platform::SocketErrorFromErrno(saved))
+          << "IcmpSendEcho: poll for echo " << sequence << ": ";
+      return PING_FAIL;
+    }
     // With MSG_TRUNC the returned length is the full message size even when the buffer is smaller;
     // a match only needs the first eight bytes.
     const ssize_t got = ::recv(fd, reply_.data(), reply_.size(), MSG_TRUNC);
     if (got < 0) {
       const int saved = errno;
       if (saved == EMSGSIZE) return PING_TOO_LARGE;
+      LOG_E(LS_ERROR, SYSTEM, platform::SocketErrorFromErrno(saved))
+          << "IcmpSendEcho: recv for echo " << sequence << ": ";
       return PING_FAIL;
     }
     // Ping sockets hand over the ICMP message alone; a reply to an earlier echo is skipped.
